The registry tests cover enumerations only through the common serializer. The registry also lets an enumeration have a serializer of its own, which should then be preferred, but no test registers one, so a regression there would go unnoticed.

Please cover both situations for a sample enumeration: which serializer is found, which bytes are stored for a list, and what a value written with type information reads back as. Another enumeration must keep the common serializer when one gets its own. Existing checks should stay, and dictionary keys and list elements should be shown to use the common serializer too.

The test data has one enumeration, `Mood`, with the single value `Calm = 3`, and its comment says that such enumerations share a common serializer. The classification test confirms this: `GetSTWTypeFor<Mood>()` equals `EnumType()`, a dictionary value of type `Mood` gets the same serializer, and a lookup by `typeid(Mood)` finds nothing. All of that describes an enumeration for which nobody has registered anything.

The registry promises more than that. `GetSTWTypeFor` first looks for a serializer registered under the type itself, and it falls back to `EnumType()` only when that lookup finds none. If someone reversed that order or dropped the first lookup for enumerations, the checks on `Mood` would still pass, because with nothing registered both paths give the common serializer. The preferred path needs a registered serializer before it can be observed at all.

So I need a small serializer for `Mood` whose output cannot be confused with the common one. `OtherInt` makes itself visible by storing the number plus one. For an enumeration a different width is clearer: `MoodByte` writes one byte where the common serializer writes four. I also give `Mood` a second value, `Grim = 8`, so that a list has two distinct elements and a boxed write can use a number other than 3.

For the list of `Calm` and `Grim`, the common serializer gives the 6 header bytes, the count `02000000`, then `03000000` and `08000000`. With `MoodByte` registered, the header and count are the same, but the elements are just `03` and `08`. The wrong choice of serializer therefore changes both content and length. Reading the short form back is a useful check in itself: the reader refuses a count that the remaining bytes cannot hold, and two elements at four bytes each would not fit into two bytes. The round trip succeeds only if the reader also takes its minimum element size from the new serializer.

Values written with type information differ in another way. The common serializer stores any enumeration as a signed 32-bit number, and its identifier does not say which enumeration it was, so the value reads back as a plain `std::int32_t`. `Get<Mood>()` then turns that number into the enumeration. With its own serializer, the stored identifier leads back to `MoodByte`, and the boxed value really holds a `Mood`. I check this with `TryGet`, which succeeds only for the exact type; `Get<Mood>()` alone would accept both outcomes and prove little. I leave the type information bytes themselves out of the expectations, because this test is about the serializer and not about that framing.

I keep the two situations in separate tests instead of writing the same list before and after registration in one test. `GetTypeData` caches its result per type, so a list classified early holds the common serializer. The existing replacement test shows that replacing a serializer updates such a result, but whether adding a first serializer for an enumeration does the same still has to be checked, and I do not want this test to depend on it. The fixture resets the registry after each test, so each one starts without earlier classifications.

The order inside the registration test matters too. It first asserts that `Mood` resolves to `EnumType()`, which gives the starting point and also makes sure the registry is initialized before `AddType` runs. After that, the lookup by `typeid(Mood)` must find `MoodByte`, and both the template lookup and the list classification must return that same pointer. A second enumeration, local to the test, must still resolve to `EnumType()`, which shows that the registration is tied to one type and does not take over the common role.

The classification test gets two more checks while nothing is registered for `Mood`. Today it covers the fallback for a dictionary value and for a direct lookup. Dictionary keys are resolved by a separate call in `GetTypeData`, and list elements by another, so a `std::map<Mood, float>` key and a `std::vector<Mood>` element each deserve their own line.

The boxed path is the remaining one. The test with the `"x"` mismatch writes `Mood::Calm` through the int serializer, which gives `03 00 00 00` after the header. Passing a boxed `Mood::Grim` to `MoodByte` right after it must append exactly `08`, since the value already has that serializer's type and needs no conversion to a number. The expected bytes grow by that one byte, and the comment that speaks of the header and one int has to mention it. The mismatch check stays as it is.

`MoodByte` takes its identifier from its name, as `WriteOnly` does, because none of the checks needs a particular number. It overrides `Write` and the `Read` that returns a new value, which is what the list and boxed paths use. No production code changes, and the comment above `Mood` has to say that the common serializer applies only until a test registers another one.

@@ -24,8 +24,8 @@
 // serializers of its parts; the tests check those results, the error texts and the order of
 // registration. Some tests register small serializers of their own or install a loader, so the
 // fixture resets the registry after each test. Enumerations such as this one have no serializer of
-// their own and share a common one.
-enum class Mood : std::int32_t { Calm = 3 };
+// their own and share a common one, unless a test registers MoodByte for it.
+enum class Mood : std::int32_t { Calm = 3, Grim = 8 };
 struct Unregistered {
   int v = 0;
 };
@@ -52,6 +52,17 @@
   std::int32_t Read(STWReader& reader) const override { return reader.ReadInt32() - 1; }
 };
 
+// A serializer for one enumeration. It stores a single byte where the common serializer stores
+// four, so the bytes reveal which of the two ran.
+class MoodByte final : public STWTypeOf<Mood> {
+ public:
+  MoodByte() : STWTypeOf<Mood>("MoodByte") {}
+  void Write(const Mood& data, STWWriter& writer) const override {
+    writer.Write(static_cast<std::uint8_t>(data));
+  }
+  Mood Read(STWReader& reader) const override { return static_cast<Mood>(reader.ReadByte()); }
+};
+
 struct Tagged {
   int v = 0;
 };
@@ -101,6 +112,10 @@
   EXPECT_EQ((STWTypeManager::GetTypeData<std::unordered_map<std::int32_t, Mood>>().ValueType),
             STWTypeManager::EnumType());
   EXPECT_EQ(STWTypeManager::GetSTWTypeFor<Mood>(), STWTypeManager::EnumType());
+  // Dictionary keys and list elements are resolved separately from dictionary values.
+  EXPECT_EQ((STWTypeManager::GetTypeData<std::map<Mood, float>>().KeyType),
+            STWTypeManager::EnumType());
+  EXPECT_EQ(STWTypeManager::GetTypeData<std::vector<Mood>>().ValueType, STWTypeManager::EnumType());
   // Template lookups can see at compile time that Mood is an enumeration and fall back to the
   // common serializer. A lookup by typeid has no such knowledge and finds nothing.
   EXPECT_EQ(STWTypeManager::GetSTWType(typeid(Mood)), nullptr);
@@ -187,6 +202,45 @@
   EXPECT_EQ(ReadSingle<std::vector<std::int32_t>>(bytes), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(STWTypeManagerTest, CommonEnumSerializerStoresNumbers) {
+  const std::vector<Mood> moods{Mood::Calm, Mood::Grim};
+  const Bytes bytes = SingleValue(moods);
+  EXPECT_EQ(bytes, Hex("EA 20 03 88 03 00 02000000 03000000 08000000"));
+  EXPECT_EQ(ReadSingle<std::vector<Mood>>(bytes), moods);
+
+  // The common identifier does not say which enumeration was stored, so a plain number comes back.
+  const Bytes typed = WriteMemory([](STWWriter& w) { w.Write<Mood>(Mood::Grim, true); });
+  const STWValue value = ReaderOver(typed)->ReadObjectWithTypeInfo();
+  ASSERT_NE(value.TryGet<std::int32_t>(), nullptr);
+  EXPECT_EQ(*value.TryGet<std::int32_t>(), 8);
+  EXPECT_EQ(value.Get<Mood>(), Mood::Grim);
+}
+
+TEST_F(STWTypeManagerTest, OwnEnumSerializerIsPreferred) {
+  enum class Season : std::int32_t { Spring };
+  // This lookup also initializes the registry before the serializer is added. Lists of Mood are
+  // classified only afterwards, so no cached result is involved.
+  ASSERT_EQ(STWTypeManager::GetSTWTypeFor<Mood>(), STWTypeManager::EnumType());
+  STWTypeManager::AddType(std::make_unique<MoodByte>());
+  const STWType* own = STWTypeManager::GetSTWType(typeid(Mood));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Name(), "MoodByte");
+  EXPECT_EQ(STWTypeManager::GetSTWTypeFor<Mood>(), own);
+  EXPECT_EQ(STWTypeManager::GetTypeData<std::vector<Mood>>().ValueType, own);
+  EXPECT_EQ(STWTypeManager::GetSTWTypeFor<Season>(), STWTypeManager::EnumType());
+
+  const std::vector<Mood> moods{Mood::Calm, Mood::Grim};
+  const Bytes bytes = SingleValue(moods);
+  EXPECT_EQ(bytes, Hex("EA 20 03 88 03 00 02000000 03 08"));
+  EXPECT_EQ(ReadSingle<std::vector<Mood>>(bytes), moods);
+
+  // The stored identifier now leads to MoodByte, so the value comes back as a Mood.
+  const Bytes typed = WriteMemory([](STWWriter& w) { w.Write<Mood>(Mood::Grim, true); });
+  const STWValue value = ReaderOver(typed)->ReadObjectWithTypeInfo();
+  ASSERT_NE(value.TryGet<Mood>(), nullptr);
+  EXPECT_EQ(*value.TryGet<Mood>(), Mood::Grim);
+}
+
 TEST_F(STWTypeManagerTest, InitializationRetriesAFailedLoaderAndRunsOnce) {
   struct Loader : STWTypeManager::ILoader {
     int calls = 0;
@@ -212,12 +266,13 @@
 TEST_F(STWTypeManagerTest, SerializerChecksAndBaseReadErrors) {
   Bytes bytes = WriteMemory([](STWWriter& w) {
     // The mismatch has to be noticed before anything is written: the bytes checked below hold the
-    // header and one int, with no trace of the string.
+    // header, one int and one byte, with no trace of the string.
     EXPECT_THROW(STWTypes_Builtin::Int().WriteBoxed(STWValue(std::string("x")), w),
                  STWTypeMismatchException);
     STWTypes_Builtin::Int().WriteBoxed(STWValue(Mood::Calm), w);  // an enumeration as its number
+    MoodByte().WriteBoxed(STWValue(Mood::Grim), w);  // an enumeration through its own serializer
   });
-  EXPECT_EQ(bytes, Hex("EA 20 03 88 03 00 03 00 00 00"));
+  EXPECT_EQ(bytes, Hex("EA 20 03 88 03 00 03 00 00 00 08"));
 
   WriteOnly writeOnly;
   // The reader holds valid data, so the errors below come from the missing overrides and not from
